The tests for ParamTimeline claim to check that the block renderer steps ramps correctly, but the table test renders only one frame per case, so no step is ever taken there. The exponential sweep test ignores frames rendered after the ramp ends, would pass if the output were NaN, and states the wrong duration. Make these tests compare whole blocks, including blocks in which a ramp ends, a ramp begins, a value jumps between two frames, or several events fall. A failure should name its frame. A stepping mistake is audible, so the tests must be able to catch it.

The table test says in its comment that the block renderer, which steps ramps incrementally, agrees with the direct evaluation. The code under that comment declares `float block[1]` and calls `timeline.fill(frame, 1, rate, block)`. With a count of one, the renderer only has to produce the value at the first frame. The addition or multiplication that carries a ramp from one frame to the next has no effect on anything the test reads, so the comment promises a check that is not made.

The contract of `fill` is clear enough to test against. Frame f is at time f / sampleRate, and ramps advance by one addition or one multiplication a frame instead of being evaluated afresh. The first frame of a block is therefore probably computed directly, and mistakes are more likely in the frames after it, or at an event inside the block where one segment hands over to the next.

The `linear_midpoint` case shows the weakness. It falls from 0.22 to 0 over 0.12 s and is checked at 0.06 s, which is frame 2880. Today the test reads one sample, expects 0.11 and stops. A renderer that computed the first frame correctly and then repeated it would pass. With a 128-frame block starting at frame 2880, the last frame is 3007, where the line has fallen to about 0.10515. A repeated 0.11 would be wrong there by about 0.0048, while the tolerance at that value is about 2e-6, so the case would fail as it should.

The exponential sweep does render full blocks, but it has holes of its own. It collects the error with `std::max(worst, error)`. If a sample is NaN, the error is NaN, the comparison inside `std::max` is false, and the call returns the old `worst`. A renderer that wrote NaN into every frame would leave `worst` at 0 and satisfy `EXPECT_LT(worst, 1e-5)`. Asserting on each frame's error closes that hole, because NaN is not less than 1e-5, and it also lets the failure message name the frame.

The same sweep stops looking too early. Its last block starts at frame 23936, and the inner condition `first + k < 24000` leaves the loop after 64 of its 128 frames. Those unread frames lie at and beyond the end of the ramp, where the value has to stay at 25. Under the new lines the exponent is limited to 1, so the expected value from frame 24000 to frame 24063 is 400 * (25 / 400), which is 25. The comment also says 0.4 s, although 24000 frames at 48000 Hz are 0.5 s, so I correct that as well.

For the table I want one helper that renders a block and compares each frame with `valueAt` at that frame's time. I considered working out every frame's expected value by hand, but that would put a second copy of the ramp rules into the test. The table already pins `valueAt` to a hand-computed number within 1e-9, so `valueAt` is a sound reference for the neighbouring frames. The sweep keeps its own closed formula, which leaves one long check that does not depend on `valueAt` at all.

Each case then gets two blocks. One starts at the frame of interest, which keeps the comparison made today, with the same form of tolerance. The other starts 64 frames earlier, so that the frame is reached by stepping and any event on it lies inside the block. The smallest time that I have to consider in the table is 0.04 s, which is frame 1920, so the earlier block never starts at a negative frame.

The centred block only helps if something happens near the checked time, so the table needs cases placed on the joints. I add a linear ramp and an exponential ramp checked exactly at their ends, and the corner where a held plateau turns into an exponential fall. In all three the expected number is simply the event's own value: 0.8, 0.001 and 0.2. Their blocks contain frames from both sides of the joint.

An event that does not sit on a frame deserves a case too. A set at 0.50001 s corresponds to 24000.48 frames, so by the rule of the first frame not before the event it takes effect at frame 24001. `valueAt` at 24000 / 48000 still returns the earlier value, and at 24001 / 48000 it returns the new one, so the two ways of evaluating should agree on both. I use a set here because a jump from 1 to 2 makes an error of a single frame unmistakable.

Comparing frames around events raises the question of rounding. If f / 48000 landed just below an event's time, `valueAt` would still give the old value while the renderer might already give the new one. The other new events fall on whole frames, and the quotient of two exactly represented integers is correctly rounded, so 4800 / 48000 is the same double as the literal 0.1. The comparison at those frames is therefore reliable.

One more situation is missing: several events within a single block. I add a small envelope with a default of 0.5, a set to 0.25 at frame 16, a linear rise to 1 at frame 48 and an exponential fall to 0.01 at frame 96. Hand-computed values anchor it: 0.5 at frame 15, 0.625 at frame 32, which is halfway up, and 0.1 at frame 72, which is the geometric midpoint. The shared helper then compares all 128 frames, including the held tail.

Two details make the checks trustworthy. Each buffer is filled beforehand with a value far outside any envelope used here, so a frame that the renderer skips cannot pass by accident. The sweep also asserts that both of its inserts succeed, so a refused event is reported where it happens. The sample rate and block length become constants shared by these tests, and `std::fill_n` and `std::min` need the `<algorithm>` header. The tolerances stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/audio/param_timeline.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,22 @@
 constexpr auto Lin = AutomationKind::Linear;
 constexpr auto Exp = AutomationKind::Exponential;
 
+constexpr double Rate = 48000;
+constexpr int BlockFrames = 128;
+constexpr float Unwritten = -1e6f; // far from every value used here, so a skipped frame shows
+
+// Renders one block and compares every frame of it with the direct evaluation at that frame's time.
+void expectBlockMatchesValueAt(const ParamTimeline& timeline, std::int64_t first)
+{
+    float block[BlockFrames];
+    std::fill_n(block, BlockFrames, Unwritten);
+    timeline.fill(first, BlockFrames, Rate, block);
+    for (int k = 0; k < BlockFrames; ++k) {
+        const double direct = timeline.valueAt(double(first + k) / Rate);
+        EXPECT_NEAR(block[k], direct, 1e-6 + 1e-5 * std::abs(direct)) << "frame " << first + k;
+    }
+}
+
 class TimelineValue : public testing::TestWithParam<TimelineCase>
 {
 };
@@ -34,12 +51,11 @@
         ASSERT_TRUE(timeline.insert(e));
     EXPECT_NEAR(timeline.valueAt(c.time), c.expected, 1e-9);
 
-    // The block renderer, which steps ramps incrementally, agrees with the direct evaluation.
-    const double rate = 48000;
-    const auto frame = static_cast<std::int64_t>(std::llround(c.time * rate));
-    float block[1];
-    timeline.fill(frame, 1, rate, block);
-    EXPECT_NEAR(block[0], timeline.valueAt(double(frame) / rate), 1e-6 + 1e-5 * std::abs(c.expected));
+    // The block renderer, which steps ramps incrementally, agrees with the direct evaluation, both in a block that
+    // starts at the time and in one that reaches it halfway through.
+    const auto frame = static_cast<std::int64_t>(std::llround(c.time * Rate));
+    expectBlockMatchesValueAt(timeline, frame);
+    expectBlockMatchesValueAt(timeline, frame - BlockFrames / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Automation, TimelineValue,
@@ -51,10 +67,15 @@
             std::sqrt(1200.0 * 200.0) },
         TimelineCase { "linear_midpoint", 1, { { Set, 0, 0.22 }, { Lin, 0.12, 0 } }, 0.06, 0.11 },
         TimelineCase { "linear_three_quarters", 0, { { Set, 1, 0 }, { Lin, 3, 8 } }, 2.5, 6 },
+        // At the end of a ramp the value arrives and then holds.
+        TimelineCase { "linear_at_its_end", 1, { { Set, 0, 0.3 }, { Lin, 1, 0.8 } }, 1, 0.8 },
+        TimelineCase { "exponential_at_its_end", 1, { { Set, 0, 0.18 }, { Exp, 0.1, 0.001 } }, 0.1, 0.001 },
         TimelineCase { "held_after_a_ramp", 1, { { Set, 0, 0.3 }, { Lin, 1, 0.8 } }, 5, 0.8 },
         TimelineCase { "held_after_a_set", 1, { { Set, 0, 660 }, { Set, 0.05, 880 } }, 0.11, 880 },
         TimelineCase { "before_the_first_event", 0.7, { { Set, 1, 0.2 } }, 0.5, 0.7 },
         TimelineCase { "set_then_held_until_the_next_set", 0, { { Set, 0, 0.04 }, { Set, 0.5, 0.08 } }, 0.4, 0.04 },
+        // 0.50001 * 48000 = 24000.48: frame 24000 still has the old value, frame 24001 the new one.
+        TimelineCase { "set_between_two_frames", 0, { { Set, 0, 1 }, { Set, 0.50001, 2 } }, 0.50001, 2 },
         // A later event at the same time goes after the first.
         TimelineCase { "same_time_later_wins", 0, { { Set, 0.5, 1 }, { Set, 0.5, 2 } }, 0.5, 2 },
         // A ramp starts at the previous event, here a set halfway through: 0.08 * (0.001 / 0.08)^(0.4 / 0.8).
@@ -64,6 +85,8 @@
         // Linear to the same value holds it; the exponential fall starts at its end.
         TimelineCase { "held_plateau_then_fall", 1, { { Set, 0, 0.2 }, { Lin, 0.05, 0.2 }, { Exp, 0.3, 0.001 } }, 0.175,
             0.2 * std::sqrt(0.001 / 0.2) },
+        TimelineCase { "corner_between_plateau_and_fall", 1,
+            { { Set, 0, 0.2 }, { Lin, 0.05, 0.2 }, { Exp, 0.3, 0.001 } }, 0.05, 0.2 },
         // An exponential ramp from zero cannot move: it holds zero, then the end value takes over.
         TimelineCase { "exponential_from_zero_holds", 1, { { Set, 0, 0 }, { Exp, 1, 0.5 } }, 0.5, 0 },
         TimelineCase { "exponential_from_zero_reaches_its_end", 1, { { Set, 0, 0 }, { Exp, 1, 0.5 } }, 1, 0.5 },
@@ -82,21 +105,35 @@
 
 TEST(ParamTimeline, BlockFillFollowsAnExponentialRampAcrossManyBlocks)
 {
-    // 0.4 s of 128-frame blocks, each ramp step a multiplication: the error must not build up.
+    // 0.5 s of 128-frame blocks, each ramp step a multiplication: the error must not build up.
     ParamTimeline timeline(0);
-    timeline.insert({ Set, 0, 400 });
-    timeline.insert({ Exp, 0.5, 25 });
-    const double rate = 48000;
-    float block[128];
-    double worst = 0;
-    for (std::int64_t first = 0; first < 24000; first += 128) {
-        timeline.fill(first, 128, rate, block);
-        for (int k = 0; k < 128 && first + k < 24000; ++k) {
-            const double exact = 400 * std::pow(25.0 / 400.0, double(first + k) / rate / 0.5);
-            worst = std::max(worst, std::abs(block[k] - exact) / exact);
+    ASSERT_TRUE(timeline.insert({ Set, 0, 400 }));
+    ASSERT_TRUE(timeline.insert({ Exp, 0.5, 25 }));
+    float block[BlockFrames];
+    for (std::int64_t first = 0; first < 24000; first += BlockFrames) {
+        std::fill_n(block, BlockFrames, Unwritten);
+        timeline.fill(first, BlockFrames, Rate, block);
+        for (int k = 0; k < BlockFrames; ++k) {
+            // The last block runs past the end of the ramp, where the value stays at 25.
+            const double progress = std::min(double(first + k) / Rate / 0.5, 1.0);
+            const double exact = 400 * std::pow(25.0 / 400.0, progress);
+            // Asserted frame by frame: a running maximum would overlook NaN.
+            ASSERT_LT(std::abs(block[k] - exact) / exact, 1e-5) << "frame " << first + k;
         }
     }
-    EXPECT_LT(worst, 1e-5);
+}
+
+TEST(ParamTimeline, BlockFillCrossesSeveralEventsInOneBlock)
+{
+    // Default, jump, linear rise, exponential fall and held tail, all within 128 frames.
+    ParamTimeline timeline(0.5);
+    ASSERT_TRUE(timeline.insert({ Set, 16 / Rate, 0.25 }));
+    ASSERT_TRUE(timeline.insert({ Lin, 48 / Rate, 1 }));
+    ASSERT_TRUE(timeline.insert({ Exp, 96 / Rate, 0.01 }));
+    EXPECT_NEAR(timeline.valueAt(15 / Rate), 0.5, 1e-9);
+    EXPECT_NEAR(timeline.valueAt(32 / Rate), 0.625, 1e-9);
+    EXPECT_NEAR(timeline.valueAt(72 / Rate), 0.1, 1e-9);
+    expectBlockMatchesValueAt(timeline, 0);
 }
 
 TEST(ParamTimeline, FrameOfAnEventIsTheFirstFrameNotBeforeIt)
